The benchmarks for the answer and relay screens claim to show what the 10-ms tick costs while the trainee looks at them, but each one only calls the screen's own block directly. The rest of the tick is not measured, and neither is drawing through the frame filter, which is how the program runs. We need figures for the whole tick on the same four screens, both drawn straight on the Qt surface and drawn through the filter, with the passes per tick and the pictures left out reported alongside. The existing block figures should stay comparable.

The opening comment promises one pass of these screens "as the 10-ms tick runs them", but the measured loop in BM_AnswerScreenPass calls b.pass(block), which advances the fake clock, clears the pass key and calls one StateRule directly. That figure is useful for tuning a single block, but it is not the cost of a tick. A tick also takes a key from the buffer, works out which blocks belong to the mask path, and repeats passes until the path settles.

The second gap is the surface. AnswersBench has a constructor that takes only the path, so BenchController falls back to its default and the LCD draws straight on the Qt surface. The program itself draws through FrameFilterSurface, which leaves out a picture identical to the previous one. A list the trainee is merely reading is exactly the case that filter exists for, so the present figures say little about what such a screen costs in use.

I want to keep BM_AnswerScreenPass as it is and put a second benchmark beside it. Changing the loop of the existing one to run a tick would silently give the old names a new meaning, and any comparison with earlier results would mislead. Having both also helps to locate a regression: if the tick gets slower while the block does not, the cost lies in the controller around the block.

The fixture already has most of what I need. Its tick() advances the clock by 10 ms and calls SessionTimerTimer(), and the constructor uses it to build the screens. The constructor only has to accept a filtered flag and hand it to BenchController. With a default of false, the existing AnswersBench b(path) still compiles and still draws directly, so the block benchmarks keep their surface.

Running real ticks in a long loop brings one new risk. The benchmark library chooses the number of iterations, and 100,000 ticks of 0.01 s are 1,000 s of fake time without a key. The controller keeps lastKeyTime, and a menu is probably given up after some idle period, which would end the measurement on the wrong screen. So tick() sets lastKeyTime to the clock's current time before it runs the controller. This also applies to the tick in the constructor, where it should be harmless because the screen has only just been opened.

The existing benchmark moves the cursor or page one row down by writing KEY_DOWN into passKey and calling the block. For a tick that does not fit, since the controller fills the pass key from its key buffer. I therefore send the key with put_buffer, which queues it and runs a tick at once, as a press on the panel does. One more tick follows before the loop, so that the picture changed by the key has been followed by one of the screen at rest, and the filter starts the measured ticks from a settled state.

The time alone does not explain itself, so two counters go with it. The first is passes_in_last_tick(), which shows whether a still screen really settles in few passes. The second is the number of pictures the filter skipped during the loop, averaged over the iterations. I take the value of skipped() before the loop and subtract it, so that pictures left out while the fixture starts up do not count. If the filtered run reports a low value here, something on the screen is changing from tick to tick, and the time has to be read with that in mind.

Take the path "M0A2A". At present it yields one result, BM_AnswerScreenPass/IndividualAckList, which covers acknowledgement_list on the direct surface. Afterwards that result is still there, and BM_AnswerScreenTick/IndividualAckList appears twice, with filtered:0 and filtered:1. For filtered:0 the leftOut counter is 0, because nothing is drawn through the filter. For filtered:1 it gives the average number of pictures skipped per tick. The long path ending in "SHOWDRCALLA" gains the same pair for the relay summary.

The check that matters is the one the block benchmark already makes: after the loop the path must still be the requested one, otherwise the run is marked with "the screen was left". It matters more for ticks, because every block that recognises the path now runs and any of them could change it. In that case the new benchmark returns before it sets the counters, so no plausible numbers appear for a screen that is no longer shown. I would set no expected value for the counters, since a blinking symbol can legitimately change the picture. The opening comment also has to describe both kinds of measurement, because it would otherwise still speak of a single pass.

@@ -1,6 +1,8 @@
-// One pass of the screens that answer a logged call or relay a distress alert, as the 10-ms
-// tick runs them while the trainee looks at them: the INDIVIDUAL ACK list of twelve calls, the
-// relay's To Station screen, its distress list of five alerts and its summary with a position.
+// The screens that answer a logged call or relay a distress alert, while the trainee looks at
+// them: the INDIVIDUAL ACK list of twelve calls, the relay's To Station screen, its distress
+// list of five alerts and its summary with a position. Each is measured as one pass of its
+// block alone and as the whole 10-ms tick, drawn straight on the Qt surface and through the
+// frame filter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,9 @@
 namespace {
 
 struct AnswersBench : BenchController {
-    explicit AnswersBench(const std::string& path) {
+    // filtered: drawing through the frame filter, as the program does.
+    explicit AnswersBench(const std::string& path, bool filtered = false)
+        : BenchController(filtered) {
         for (int i = 0; i < 12; ++i) {
             CallLogEntry entry;
             entry.call.callType = CALL_INDIVIDUAL;
@@ -51,6 +55,9 @@
     void tick() {
         clock.advance_seconds(0.01);
         controller.state().passKey = KEY_NONE;
+        // The last key is always a recent one, so that no idle time ends the screen however
+        // many ticks a run takes.
+        controller.state().lastKeyTime = clock.now();
         controller.SessionTimerTimer();
     }
 };
@@ -64,6 +71,27 @@
         b.pass(block);
     if (b.controller.path() != path) state.SkipWithError("the screen was left");
 }
+
+// One whole tick on the screen the path shows, without a key: every block that runs there and
+// the controller's own work around them. The argument is 0 for drawing straight on the Qt
+// surface and 1 for drawing through the frame filter.
+void BM_AnswerScreenTick(benchmark::State& state, const char* path) {
+    AnswersBench b(path, state.range(0) != 0);
+    b.controller.put_buffer(KEY_DOWN);  // the cursor or the page one row down
+    b.tick();                           // the screen at rest again before the ticks that count
+    const int skippedBefore = b.frames.skipped();
+    for (auto _ : state)
+        b.tick();
+    if (b.controller.path() != path) {
+        state.SkipWithError("the screen was left");
+        return;
+    }
+    // The passes of a tick, and the pictures the filter left out per tick.
+    state.counters["passes"] = b.controller.passes_in_last_tick();
+    state.counters["leftOut"] = benchmark::Counter(b.frames.skipped() - skippedBefore,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK_CAPTURE(BM_AnswerScreenPass, IndividualAckList, "M0A2A", acknowledgement_list)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnswerScreenPass, RelayToStation, "M0A0A", relay_to_station)
@@ -75,5 +103,15 @@
                   "M0A0A|1|DISTRESSLISTA|DRREASONA|DRPOSITION|SHOWDRCALLA", relay_summary)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_AnswerScreenTick, IndividualAckList, "M0A2A")
+    ->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnswerScreenTick, RelayToStation, "M0A0A")
+    ->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnswerScreenTick, RelayDistressList, "M0A0A|1|DISTRESSLISTA")
+    ->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnswerScreenTick, RelaySummary,
+                  "M0A0A|1|DISTRESSLISTA|DRREASONA|DRPOSITION|SHOWDRCALLA")
+    ->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brelvan
